When a check fails in the mutated-records mask test, the output says neither which round failed nor what the damaged record held. The records come from random edits, so the failure cannot be understood without stepping through the rounds in a debugger. A failure there should identify its round and show the complete damaged record in readable form. The checks themselves and the sequence of mutations should stay as they are.

The mutation test damages a freshly written record in each of 400 rounds and calls `ReadMask` on the result. It then checks that nothing is thrown and that `ok` agrees with whether `mask` holds anything. The comment on the generator says that the fixed seed lets a failing round be repeated, and `random(17)` does make the sequence repeatable. However, neither check carries any context, so a failure never says which round to repeat.

Suppose some round makes `ReadMask` return false while leaving a mask in the handle. Today `EXPECT_EQ(ok, bool(mask))` reports that one side is false and the other true, at a line number shared by all 400 rounds. With the round and the record attached, the same failure might say round 137 and show a root line `What = "Mask/Clip"`, with an indented `What = "-inf"` below `Mask:`. That is enough to see which damage `ReadMask` mishandled, and to rebuild the record by hand as a small case of its own.

The round number alone would be a smaller change, but each round draws from the same generator, so reaching round 137 means replaying all the rounds before it. Logging every random choice would describe the edits and not their result, and the result is what the reader actually sees. I therefore render the `MemoryNode` tree as text in a small recursive helper, `Describe`, beside `Written`, and put it into a `SCOPED_TRACE`. A trace covers both checks at once, whereas a message streamed onto each would repeat the same text. It also prints only when a check fails, so a passing run stays quiet.

A few details of the text matter. Values and list texts are quoted, because an empty value or a dab text ending in a blank would otherwise be invisible. An empty list prints as a bare pair of brackets, so it can be told apart from a list that is missing. Array items are included although the clip record here probably has none, because a dump that silently left part of a node out would mislead whoever reads it. The maps are ordered by name, so the same record always gives the same text.

The trace has to be built after the damage is done and before `ReadMask` runs, and placing it directly after `ok` is declared satisfies both. `Describe` takes the node by const reference and draws nothing from `random`, so the mutations and the count in `failed` do not shift. The cost is one short string per round even when all is well, which is negligible for records of this size. No new check is needed, since the text is only an aid to reading failures. I also adjust the generator's comment so that it points to the round given in the trace.

@@ -29,6 +29,24 @@
   MemoryWriter writer(root);
   WriteMask(writer, mask);
   return root;
+}
+
+// A record as indented text for failure messages. Texts are quoted so that empty ones and stray
+// blanks can be seen; an empty list still shows its brackets, unlike a missing one.
+std::string Describe(const MemoryNode& node, const std::string& indent = "") {
+  std::string text;
+  for (const auto& [name, value] : node.values)
+    text += indent + name + " = \"" + value + "\"\n";
+  for (const auto& [name, texts] : node.lists) {
+    text += indent + name + " = [";
+    for (const std::string& t : texts) text += " \"" + t + "\"";
+    text += " ]\n";
+  }
+  for (const auto& [name, child] : node.children)
+    text += indent + name + ":\n" + Describe(child, indent + "  ");
+  for (const MemoryNode& item : node.items)
+    text += indent + "-\n" + Describe(item, indent + "  ");
+  return text;
 }
 
 // The handle starts out holding a polygon on purpose: if ReadMask merely returned false without
@@ -393,7 +411,8 @@
   // into another, and valid values, so some mutations leave a readable record.
   const char* junk[] = {"",           "nan",       "-inf", "1e400", "x",
                         "Mask/Paint", "mask/clip", "0.5",  "-3",    "true"};
-  // A fixed seed gives the same sequence of edits on each run, so a failing round can be repeated.
+  // A fixed seed gives the same sequence of edits on each run, so the round that a failure's trace
+  // names can be repeated.
   std::mt19937 random(17);
   int failed = 0;
   for (int round = 0; round < 400; ++round) {
@@ -444,6 +463,9 @@
     fk_mask_ref<fk_mask> mask;
     MemoryReader reader(node);
     bool ok = false;
+    // The record is random, so a failure has to show it; the checks below share this trace.
+    SCOPED_TRACE("round " + std::to_string(round) + ", damaged record:\n" +
+                 Describe(node));
     EXPECT_NO_THROW(ok = ReadMask(mask, reader, fk_mask::kAnyKind));
     EXPECT_EQ(ok, bool(mask));
     if (!ok) ++failed;
